ComputeSubsetPeriods does far more work than the grid set requires. It walks the faces again for each listed subset, then walks them once more for the check, and asks the faces for their subset on every walk. On a grid set with many faces and several subsets, this repeated reading grows with faces times subsets, and the command's panel waits for it when it opens.

Read the feature so that a face is asked for its subset at most once per call. The status, the subsets and the periods must stay as they are today, including when a face gives no subset.

ComputeSubsetPeriods answers two questions: at which nearest position each subset occurs, and whether every face then stands in the subset that its position expects. Today both answers come from walks over the feature itself. FindFirstOnSide runs once per listed subset and per side, and it calls SubsetOf on each face it passes. VerifySide then walks both sides from position 1 and calls SubsetOf again.

A call to SubsetOf is not free, because it casts the entry to a grid face and then asks that face for its subset. The comparison costs something too. SameFeature is quick when the two plain pointers agree, and its comment justifies this by saying that most comparisons are against the very object listed. That holds for the check, but not for the search: on the way to the second subset, every face of the first one differs, and each of those comparisons falls through to handle equality, which asks both objects for their identity.

A grid set with no face before the origin and 50 faces after it, each in a subset of its own, shows the growth. The search for subset k passes k faces, so the searches make 1275 calls to SubsetOf and the check adds 50, which gives 1325. The inner loop over periods in VerifySide also runs 1275 times in total, since position j is only matched after trying every order from 50 down to j.

The cause is that reading the feature and reasoning about the pattern are mixed. The pattern only needs to know, for each position, which entry of the subset list the face belongs to, and that is a small integer. So I read each side once, outward, into a SideReading. It holds the subset number at each position, the nearest position of each subset, and the position of the first face that gives no subset. Everything after that is integer work.

For the same 50 faces, ReadSide makes 50 calls to SubsetOf. The nearest positions are 1 to 50, so the periods are 1 to 50 as before. ExpectedNumbers writes 207 entries, because subset k is written at each multiple of k up to 50. Every number matches, and the status is VOR_S_OK under both the present and the new code.

A lighter option is to keep the two walks and give them lists of subset handles read in advance. That would save the calls to the faces, but the search would still compare handles subset by subset and pay for identity on every mismatch. Numbering the faces settles the identity question once, in NumberOf, and leaves nothing else to compare by handle.

NumberOf first compares plain pointers against the whole list, and only when none matches does it use handle equality. With two alternating subsets listed by the same pointers, no identity is asked for at all. A map keyed by pointer would make the lookup independent of the list's length, but the panel accepts one or two subsets, and there a short scan is simpler and probably faster. The scan does still cost one pointer comparison per listed entry, so the gain lies in the host calls and not in every last comparison.

Faces that give no subset need the most care, because their effect depends on where they stand. Today such a face in the search abandons the periods, which leads to the answer without a pattern, while the same face met only in the check gives VOR_E_FAIL. I keep that distinction. Neither walk ever looks past the first such face on a side, so ReadSide can stop there and record its position in unreadable.

The search is also not the same on the two sides. Before the origin it goes all the way to the first occurrence. After the origin it only goes to positions nearer than the one already found. FindPeriods therefore gives up when a subset is missing before the origin and that side has an unreadable face. After the origin, it gives up only when the unreadable face comes nearer than the occurrence found before, or when none was found before. A single merged walk outward over both sides would be shorter, but it could accept a subset found after the origin while the present search fails on a face further out before it, and the status could then change.

Take the list A, B with A and then an unreadable face before the origin, and A, B after it. Today the search for B meets the unreadable face at position 2 and stops, so the answer is VOR_S_FALSE with both periods 0. In the new code, nearest for B is 0 on that side and unreadable is 2, so FindPeriods answers false and the result is the same. Now take the single subset A, with one face of A before the origin, and A followed by an unreadable face after it. The period 1 is found at once, the check reaches position 2 after the origin, and both versions answer VOR_E_FAIL with A and period 1 in the outputs.

ExpectedNumbers replaces the backward scan over the periods. It goes through the subsets in ascending order and writes each number at every multiple of its period, so a higher order overwrites a lower one. That is exactly the rule of the highest order whose period divides the position. A position that no period reaches keeps 0, and VerifySide still answers ReadFailed for it before it looks at the face's number. A face whose subset is not listed also has number 0, but there the expected number is positive, so it differs, as it does today.

The output lists get simpler as well. Whenever the function gets past its reads, it ends with the complete subset list, whether the pattern holds, fails or cannot be checked. I assign that list once, and the paths without a pattern only decide the periods: 1 for a lone subset with an origin face, and 0 for each subset otherwise. An empty entry in the list can never match a face, so its nearest position stays 0 and the pattern fails, which is what the present break leads to.

One assumption deserves to be stated. NumberOf gives a subset its first place in the list, so a list naming the same subset twice would leave the second entry without a position. The grid set groups its faces by naming prefix, so each subset should appear once. An empty list also keeps its meaning: with no faces on either side the check passes, and with any face it fails for lack of an expected subset.

Tests should compare status, subsets and periods for unreadable faces placed before, at and after the nearest occurrence, on each side separately. A face whose subset is missing from the list and a list with an empty entry are worth a case each. A fake face that counts its GetSubset calls would pin the actual purpose: at most one call per face, whatever the number of subsets. The change also uses std::max and std::vector directly, so the standard headers for them belong among the includes.

@@ -7,7 +7,10 @@
 #include "VORIZELGridSubset.h"
 #include "VORToleranceServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,53 +37,86 @@
   return subset;
 }
 
-// Whether two handles designate the same feature. Most comparisons are between a face's subset
-// and the very object listed for it, which the plain pointers already show; only when they
-// differ are both objects asked for their identity, as handle equality does.
-template <class A, class B>
-bool SameFeature(const VORHandle<A>& a, const VORHandle<B>& b) {
-  if (static_cast<const VORBaseUnknown*>(a.get()) == static_cast<const VORBaseUnknown*>(b.get())) return true;
-  return a == b;
-}
-
-enum class WalkResult { Found, NotFound, ReadFailed };
-
-// Looks for the first face of subset on one side, among the positions below limit (1-based,
-// counted outward from the origin). Every face walked must give its subset.
-WalkResult FindFirstOnSide(const VORListValVORISpecObject_var& side, const VORISpecObject_var& subset, int limit,
-                           int& position) {
-  const int end = std::min(side.Size() + 1, limit);
-  for (int j = 1; j < end; ++j) {
-    VORIZELGridSubset_var faceSubset = SubsetOf(side[j]);
-    if (!faceSubset) return WalkResult::ReadFailed;
-    if (SameFeature(faceSubset, subset)) {
-      position = j;
-      return WalkResult::Found;
+// The number of a face's subset: its position in the grid set's list, 0 when it is not listed.
+// Nearly always the face gives the very object listed, which the plain pointers already show;
+// only when none of them matches are the objects asked for their identity, as handle equality
+// does.
+int NumberOf(const VORIZELGridSubset_var& subset, const VORListValVORISpecObject_var& subsets) {
+  const VORBaseUnknown* object = subset.get();
+  for (int k = 1; k <= subsets.Size(); ++k)
+    if (static_cast<const VORBaseUnknown*>(subsets[k].get()) == object) return k;
+  for (int k = 1; k <= subsets.Size(); ++k)
+    if (subset == subsets[k]) return k;
+  return 0;
+}
+
+VORRawCollint Zeros(int count) {
+  return VORRawCollint(std::vector<int>(static_cast<std::size_t>(count), 0));
+}
+
+// What one side of the origin tells about the subsets, positions counted outward from 1.
+struct SideReading {
+  VORRawCollint numbers;  // by position: the number of the face's subset (NumberOf)
+  VORRawCollint nearest;  // by subset number: the position of its nearest face, 0 when none was read
+  int unreadable = 0;     // the first face that gives no subset, where the reading stops; 0 when none
+};
+
+// Reads one side in a single walk outward, asking each face for its subset once.
+SideReading ReadSide(const VORListValVORISpecObject_var& side, const VORListValVORISpecObject_var& subsets) {
+  SideReading reading;
+  reading.numbers.Reserve(side.Size());
+  reading.nearest = Zeros(subsets.Size());
+  for (int j = 1; j <= side.Size(); ++j) {
+    const VORIZELGridSubset_var subset = SubsetOf(side[j]);
+    if (!subset) {
+      reading.unreadable = j;
+      break;
     }
-  }
-  return WalkResult::NotFound;
+    const int number = NumberOf(subset, subsets);
+    reading.numbers.Append(number);
+    if (number != 0 && reading.nearest[number] == 0) reading.nearest[number] = j;
+  }
+  return reading;
 }
 
 enum class Verdict { Passes, Differs, ReadFailed };
 
-// Checks that every face of one side stands in the subset that its position expects: the
-// listed subset of highest order whose period divides the position.
-Verdict VerifySide(const VORListValVORISpecObject_var& side, const VORListValVORISpecObject_var& subsets,
-                   const VORRawCollint& periods) {
-  for (int j = 1; j <= side.Size(); ++j) {
-    int expected = 0;
-    for (int k = periods.Size(); k >= 1; --k) {
-      if (periods[k] > 0 && j % periods[k] == 0) {
-        expected = k;
-        break;
-      }
-    }
-    if (expected == 0) return Verdict::ReadFailed;
-    VORIZELGridSubset_var actual = SubsetOf(side[j]);
-    if (!actual) return Verdict::ReadFailed;
-    if (!SameFeature(actual, subsets[expected])) return Verdict::Differs;
-  }
-  return Verdict::Passes;
+// Checks that every face of one side stands in the subset that its position expects (see
+// ExpectedNumbers). The first position that fails decides, so a face in the wrong subset
+// counts before an unreadable one further out.
+Verdict VerifySide(const SideReading& side, const VORRawCollint& expected) {
+  for (int j = 1; j <= side.numbers.Size(); ++j) {
+    if (expected[j] == 0) return Verdict::ReadFailed;
+    if (side.numbers[j] != expected[j]) return Verdict::Differs;
+  }
+  return side.unreadable == 0 ? Verdict::Passes : Verdict::ReadFailed;
+}
+
+// Finds the period of every subset: the nearest position, on either side, at which it occurs.
+// False when a subset occurs on neither side, or when an unreadable face stands in the way.
+bool FindPeriods(const SideReading& before, const SideReading& after, VORRawCollint& periods) {
+  for (int k = 1; k <= before.nearest.Size(); ++k) {
+    const int onBefore = before.nearest[k];
+    const int onAfter = after.nearest[k];
+    if (onBefore == 0 && before.unreadable > 0) return false;
+    // After the origin, only positions nearer than the one found before it matter.
+    if (onAfter == 0 && after.unreadable > 0 && (onBefore == 0 || after.unreadable < onBefore)) return false;
+    if (onBefore == 0 && onAfter == 0) return false;
+    if (onBefore == 0 || onAfter == 0)
+      periods.Append(std::max(onBefore, onAfter));
+    else
+      periods.Append(std::min(onBefore, onAfter));
+  }
+  return true;
+}
+
+// The subset number that each position up to length expects: the highest one whose period
+// divides the position, 0 when there is none. Every period is positive.
+VORRawCollint ExpectedNumbers(const VORRawCollint& periods, int length) {
+  VORRawCollint expected = Zeros(length);
+  for (int k = 1; k <= periods.Size(); ++k)
+    for (int j = periods[k]; j <= length; j += periods[k]) expected[j] = k;
+  return expected;
 }
 
 }  // namespace
@@ -177,40 +213,28 @@
   if (VORFailed(gridSet->GetSideFaces(before, originFace, after))) return VOR_E_FAIL;
   if (VORFailed(gridSet->GetSubsets(all))) return VOR_E_FAIL;
 
-  // Periods: the nearest position, on either side, at which each subset occurs.
-  for (const VORISpecObject_var& subset : all) {
-    if (!subset) break;
-    int position = 0;
-    WalkResult onBefore = FindFirstOnSide(before, subset, before.Size() + 1, position);
-    if (onBefore == WalkResult::ReadFailed) break;
-    const int limit = onBefore == WalkResult::Found ? position : after.Size() + 1;
-    WalkResult onAfter = FindFirstOnSide(after, subset, limit, position);
-    if (onAfter == WalkResult::ReadFailed) break;
-    if (onBefore == WalkResult::Found || onAfter == WalkResult::Found) {
-      subsets.Append(subset);
-      periods.Append(position);
-    }
-  }
-
-  if (subsets.Size() == all.Size()) {
-    Verdict verdict = VerifySide(before, subsets, periods);
-    if (verdict == Verdict::Passes) verdict = VerifySide(after, subsets, periods);
+  // Every answer from here on lists all the subsets; only the periods remain to be found.
+  subsets = all;
+
+  // The faces are read here, once; the periods and the check work on the subset numbers.
+  const SideReading readBefore = ReadSide(before, all);
+  const SideReading readAfter = ReadSide(after, all);
+  if (FindPeriods(readBefore, readAfter, periods)) {
+    const int length = std::max(readBefore.numbers.Size(), readAfter.numbers.Size());
+    const VORRawCollint expected = ExpectedNumbers(periods, length);
+    Verdict verdict = VerifySide(readBefore, expected);
+    if (verdict == Verdict::Passes) verdict = VerifySide(readAfter, expected);
     if (verdict == Verdict::Passes) return VOR_S_OK;
     if (verdict == Verdict::ReadFailed) return VOR_E_FAIL;
   }
 
   // No consistent pattern: every subset with period 0, except that a lone subset of a grid set
   // with an origin face is a regular primary subset.
-  subsets.RemoveAll();
   periods.RemoveAll();
   if (all.Size() == 1 && originFace) {
-    subsets.Append(all[1]);
     periods.Append(1);
     return VOR_S_OK;
   }
-  for (const VORISpecObject_var& subset : all) {
-    subsets.Append(subset);
-    periods.Append(0);
-  }
+  periods = Zeros(all.Size());
   return VOR_S_FALSE;
 }
